The randomized tests for splitting and saving entries each spell out their own loop for gluing random parts into a text, four loops in all. RandomEntriesSurviveWriteThenRead also opens with two long lambdas, so what it checks is hard to find. The rule for which entries to leave out is written with hand-made size and offset arithmetic that takes effort to verify. Please make these tests share their text building and read as short statements of what they check. The texts and entries they try must stay the same, draw for draw, and so must the checks.

The randomized tests all do one job before they check anything: they draw random parts and append them to a string. The piece-based test draws a count below 24 and appends that many pieces. The byte-based loop beneath it makes a string of up to 299 zero bytes and overwrites each one. The test with 1,500,000 rounds appends a piece and then S. RandomEntriesSurviveWriteThenRead draws a length below 40 and appends either a tail of S or a random character. That is one shape written four times, with small differences that a reader has to compare to see that they do not matter.

The last of these tests is the hardest to read. Its body starts with the lambda randomCharacter, then the lambda safe, and only then fills entries, writes them to folder 0 and compares what comes back. Neither lambda needs anything from the fixture: randomCharacter uses the generator, and safe uses S. They can therefore be ordinary functions beside the fixture, each with a comment saying what it stands for.

For the shared loop I want a function template, RandomText, that takes a count and a callable and appends what the callable returns, count times. The callable is the right parameter because the four places differ in exactly that: a piece, a single byte, a piece followed by S, or a separator tail mixed with characters. A function that took an array of pieces would serve two of them and leave the other two with their own loops.

Picking a piece also appears twice, as pieces[random() % std::size(pieces)]. A small template, Pick, takes the array by reference and deduces its length, so the index is still random() % N with the same N. The two pieces arrays stay in their tests, because each list is chosen for what that test is about.

The main thing to preserve is the order of the draws. These tests use fixed seeds, so the inputs they cover are fully determined by which call to random() feeds which decision. In a call such as RandomText(random() % 24, ...) the count is evaluated before the function body runs, and creating the lambda draws no number. The order is therefore count first, then one draw per piece, as in the present loop. The same holds for the random() % 300 and random() % 40 lengths.

In the entry test a part can take several draws: one for random() % 50, then either one for the tail of S or those that RandomCharacter makes. The conditional expression keeps its order, since its condition is complete before the chosen branch is evaluated. Inside RandomCharacter I keep the switch and every constant as they are. The generator has to be passed by reference there, because a copy would leave the test's own generator where it was, so that later parts would draw the same numbers again and quietly ruin the test.

The byte loop changes its form slightly. Today it allocates the whole string and assigns through a char reference, with a static_cast to char on an element of a string literal, which is a char already. Under RandomText the callable returns that element and the string grows by one char per call. The literal and the modulus of 12 stay untouched, so each position receives the same byte as before. A count of 0 gives an empty string in either form.

The rule in safe deserves simplifying and not merely moving. It loops k from 1 to S.size() - 1, checks that the entry has at least k bytes, and compares its last k bytes with the first k bytes of S. That is what ends_with says directly, including the length check. The storage header already uses std::span, so the program is built as C++20 and ends_with on a string_view is available. Taking prefixes of storage::kEntrySeparator as views also avoids making a string for each k.

Take the entry "ab=" as an example. Under the present lines the search for S fails to find it, then k is 1, the size 3 is at least 1, and the compare at offset 2 matches the single byte "=", so safe returns false and the entry is skipped. Under the new function ends_with is asked about "=" in the first round, says yes, and the result is false as well. For an empty entry, the present size check fails for each k and safe returns true; ends_with also says no for each nonempty prefix, so the empty entry is still kept.

It is tempting to replace the rule altogether with the question whether Split(entry + S) gives the entry back. That would be shorter, but the test would then pick its inputs with the very code it is meant to check, and an entry that a faulty split mangled would be filtered out instead of failing the test. The rule has to stay an independent statement about bytes.

The rule is also stricter than necessary: "ab=" followed by the separator would be split correctly, since stepping past the first "=" lands on the real separator. I leave that strictness alone, because loosening it would change which entries reach the count of 5000. For the same reason I choose the name ClearOfSeparator, which describes what the function looks at and does not promise that every rejected entry would be damaged.

In the test with 1,500,000 rounds, the callable returns the piece with S appended, so each round now makes a temporary string where the present loop appends twice in place. That is some extra copying in a test that already builds a string for every entry when it splits, so I accept it in exchange for a single statement. The assertion that more than 1,100,000 entries come out stays and still guards the size of that input.

The helpers belong in this test's own anonymous namespace. RandomText and Pick go before the first randomized test, since later tests use them too, while RandomCharacter and ClearOfSeparator go just ahead of the fixture, near the test that needs them. Moving them into a shared support header would only make sense if another test needed the same generators, and I know of none that does.

No new test is called for, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that the comparison with ReferenceSplit in the splitting tests, and the write followed by a read of folder 0 in the entry test, still run on the same inputs. The seeds, moduli, round counts and failure messages therefore all stay as they are.

@@ -67,6 +67,23 @@
     }
 }
 
+// What count calls of makePart give, one after the other in one text.
+template <typename MakePart>
+std::string RandomText(std::size_t count, MakePart makePart)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += makePart();
+    return text;
+}
+
+// Any one of the pieces.
+template <std::size_t N>
+const std::string& Pick(const std::string (&pieces)[N], std::mt19937& random)
+{
+    return pieces[random() % N];
+}
+
 // Random texts built from pieces that make the alignment matter: separators,
 // parts of separators, lone lead bytes, 0x80, ASCII, double-byte characters.
 TEST(SplitEntries, AgreesWithCharacterSteppingOnRandomBytes)
@@ -77,16 +94,13 @@
         "a", "\r\n", "\xFF", "\x81\x3D", std::string(1, '\0'),
     };
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random() % 24, [&] { return Pick(pieces, random); });
         ASSERT_EQ(Split(text), ReferenceSplit(text)) << "round " << round;
     }
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 300, '\0');
-        for (char& c : text)
-            c = static_cast<char>("=\xC4\xDA\xC8\xDD\xB7\xD6\xB8\xEE\x80xy"[random() % 12]);
+        const std::string text = RandomText(random() % 300, [&] {
+            return "=\xC4\xDA\xC8\xDD\xB7\xD6\xB8\xEE\x80xy"[random() % 12];
+        });
         ASSERT_EQ(Split(text), ReferenceSplit(text)) << "bytes round " << round;
     }
 }
@@ -97,11 +111,7 @@
 {
     std::mt19937 random(7);
     const std::string pieces[] = {"", "a", "\xC4\xDA", "\x80", "\xC4", S.substr(0, 9), "=", "bc\r\n"};
-    std::string text;
-    for (int i = 0; i < 1'500'000; ++i) {
-        text += pieces[random() % std::size(pieces)];
-        text += S;
-    }
+    const std::string text = RandomText(1'500'000, [&] { return Pick(pieces, random) + S; });
     const Entries entries = Split(text);
     ASSERT_GT(entries.size(), 1'100'000u);
     EXPECT_TRUE(entries == ReferenceSplit(text));
@@ -131,6 +141,37 @@
         EXPECT_EQ(Split(storage::JoinEntries(Views(c.saved))), c.loaded) << c.name;
 }
 
+// An ASCII character, a line break, the euro sign 0x80, the lone byte 0xFF
+// or a valid GBK character.
+std::string RandomCharacter(std::mt19937& random)
+{
+    switch (random() % 5) {
+    case 0: return std::string(1, static_cast<char>(0x20 + random() % 0x5F));
+    case 1: return "\r\n";
+    case 2: return random() % 2 ? "\x80" : "\xFF";
+    default: {
+        const char lead = static_cast<char>(0x81 + random() % 0x7E);
+        unsigned trail = 0x40 + random() % 0xBF;
+        if (trail == 0x7F)
+            trail = 0x80;
+        return {lead, static_cast<char>(trail)};
+    }
+    }
+}
+
+// Whether the entry neither holds the separator nor ends with its beginning.
+bool ClearOfSeparator(std::string_view entry)
+{
+    const std::string_view separator = storage::kEntrySeparator;
+    if (entry.find(separator) != std::string_view::npos)
+        return false;
+    for (std::size_t k = 1; k < separator.size(); ++k) {
+        if (entry.ends_with(separator.substr(0, k)))
+            return false;
+    }
+    return true;
+}
+
 class EntryFileTest : public ::testing::Test
 {
 protected:
@@ -205,38 +246,13 @@
 TEST_F(EntryFileTest, RandomEntriesSurviveWriteThenRead)
 {
     std::mt19937 random(42);
-    auto randomCharacter = [&]() -> std::string {
-        switch (random() % 5) {
-        case 0: return std::string(1, static_cast<char>(0x20 + random() % 0x5F));
-        case 1: return "\r\n";
-        case 2: return random() % 2 ? "\x80" : "\xFF";
-        default: {
-            const char lead = static_cast<char>(0x81 + random() % 0x7E);
-            unsigned trail = 0x40 + random() % 0xBF;
-            if (trail == 0x7F)
-                trail = 0x80;
-            return {lead, static_cast<char>(trail)};
-        }
-        }
-    };
-    auto safe = [](const std::string& e) {
-        if (e.find(S) != std::string::npos)
-            return false;
-        for (std::size_t k = 1; k < S.size(); ++k) {
-            if (e.size() >= k && e.compare(e.size() - k, k, S, 0, k) == 0)
-                return false;
-        }
-        return true;
-    };
+    auto randomPart = [&] { return random() % 50 == 0 ? S.substr(random() % 10) : RandomCharacter(random); };
 
     Entries entries;
     while (entries.size() < 5000) {
-        std::string e;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            e += random() % 50 == 0 ? S.substr(random() % 10) : randomCharacter();
-        if (safe(e))
-            entries.push_back(e);
+        const std::string entry = RandomText(random() % 40, randomPart);
+        if (ClearOfSeparator(entry))
+            entries.push_back(entry);
     }
     ASSERT_TRUE(storage::WriteEntryFile(0, Views(entries)));
     EXPECT_EQ(ReadEntries(0), entries);
